The serial port tests can open a port only at 9600 baud with one stop bit, because their shared open helper fixes those values. A wrong baud rate or stop-bit count would therefore go unnoticed, and so would a close that leaves the device in the library's settings. Tests should be able to choose baud rate and stop bits. They should confirm that the device takes the chosen values, that a refused open leaves the holder's settings alone, and that the device's own settings return after a single close and after closing all ports. Existing opens must behave as before.

The fixture's `Open` helper is where the limitation sits. It accepts a name and two ring sizes, and then calls `SerOpen` with 9600, 8, `kParityNone` and `kOneStopBit` written into the call. A test that uses the helper can vary the rings but not the line. The baud rate and the stop-bit count are real parameters of `SerOpen`, and through this helper they have only ever one value.

Pseudo-terminals make this gap easy to miss. A pseudo-terminal moves bytes without regard to the configured speed or stop bits, so a data test passes equally well if `SerOpen` ignores its baud argument. A real adapter would then talk to the instrument at the wrong speed. The only way to notice that here is to read the terminal settings back and compare them with what was asked.

The close has a similar blind spot. The contract of `SerClose` says that it restores the device settings, and `SerPort` keeps a `savedSettings` record for this purpose. The port device can be used by other software after the library, so settings left behind matter. Bytes passing through an open port say nothing about the state after the close, so this also needs a direct look at the settings.

The helper has a trap as well. Someone who writes `Open(device.DevicePath(), 19200)` today gets code that compiles, but 19200 lands in `txSize`. The port opens at 9600 with a transmit ring of 19200 bytes. Adding a plain integer for the baud rate next to the ring sizes would make that confusion more likely, so I want the line settings to have a type of their own.

I therefore introduce a small `LineSettings` struct with `baudRate` and `stopBits`, defaulting to 9600 and `kOneStopBit`, and an overload of `Open` that takes it as the second argument. The existing form forwards to the overload with a default `LineSettings`. A bare number cannot turn into the struct, so a call such as `Open(path, 16, 16)` still selects the ring-size form and still reaches `SerOpen` with 9600, 8, no parity and one stop bit.

With the overload, `Open(path, LineSettings{19200, kTwoStopBits})` calls `SerOpen` with 19200, 8, `kParityNone`, `kTwoStopBits` and both rings at `kLibraryRingSize`. The return convention is the same in both forms: a handle on success and the failure code otherwise. The alternative of calling `SerOpen` directly in each new test would repeat the out parameter and that conversion every time, which is what the helper is there to avoid.

I leave data bits and parity out of the struct on purpose. The Linux pseudo-terminal driver forces 8 data bits and clears the parity bit whenever settings are applied. A test that asked for even parity could not see it afterwards, and some C libraries report an error when the parity request does not stick. Offering these as options would suggest coverage that this kind of device cannot give. Speed and the `CSTOPB` bit, on the other hand, are stored and can be read back.

To read the settings I call `tcgetattr` on the descriptor that `PseudoTerminal::Master()` returns. On Linux a settings request on the master side of a pseudo-terminal is answered for the terminal side, so the test needs no second open of the device path. That matters because the port takes a lock on the device while it is open, and another open from the test could interfere with it. The calls need `termios.h`, which I include directly next to the other system headers, although `ser_port.h` also brings it in.

A check of restoration is only worth something if the open really changes the settings. If the pseudo-terminal happened to start in raw mode at 9600 baud, a close that restored nothing would still look right. So each of these tests first gives the device settings of its own: canonical mode with echo, one stop bit, and a speed such as 4800 that none of the opens use. It reads them back afterwards and keeps that copy as the expected value, so anything the driver adjusts is already part of it.

For an open port I compare the output speed, the `CSTOPB` bit, and the absence of `ICANON` and `ECHO`. For a closed port I compare the whole input, output and local flag words, the stop bit and the output speed. I do not compare the whole control flag word, because its speed bits can be represented in more than one way by the C library and the driver normalises other bits. The parts that this layer is asked to set are covered without relying on that.

The main test opens the same device twice, first at 19200 with two stop bits and then at 9600 with one. With a starting speed of 4800, the expected sequence of speeds is 4800, 19200, 4800, 9600, 4800. A `SerOpen` that always applied 9600 would fail on the first round, and settings left over from the first open would fail on the check after its close. Two rounds also show that the second open saves the device's own settings again and not those of the earlier open.

The test for ports that cannot be opened already holds a device and expects a second open to be refused with `kSmPortOpen`. I add a second refused open there, this time with 19200 baud and two stop bits, and then check that the device still has 9600 baud and one stop bit. The stages in `SerPort` put the lock before the settings, so a refused open should never reach them. The same check also confirms what the plain form of `Open` gives the device.

`SerCloseAll` gets its own test, because it is the path taken when the library is unloaded. Two devices start at 4800 and 2400 baud and are opened as different lines, 19200 with two stop bits and 9600 with one. Both are checked while they are open together, so an open that touched the other port would show. After `SerCloseAll`, neither handle can be found and each device must be back at its own speed, which would catch saved settings that are mixed up between ports.

Failure messages need some care, since the comparisons live in shared functions and a failing line number there does not say which device was meant. Each function adds the device path as a scoped trace, and the two-round test adds the baud rate. None of the new checks depends on timing: the settings should be in place once `SerOpen` returns, and they should be restored once `SerClose` or `SerCloseAll` returns.

@@ -2,6 +2,7 @@
 // orders, not timings.
 #include <poll.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,53 @@
   return true;
 }
 
+// The line settings a test opens a port with. Data bits and parity are left out, because the
+// pseudo-terminal driver keeps its lines at 8 bits without parity whatever is asked of it.
+struct LineSettings {
+  int baudRate = 9600;
+  int stopBits = kOneStopBit;
+};
+
+// The terminal settings the device has now. On Linux a request on the master side is answered for
+// the terminal side, so the device path need not be opened a second time.
+termios TerminalSettings(const PseudoTerminal& device) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(device.Master(), &t), 0);
+  return t;
+}
+
+// Gives the device settings of its own that differ from those of an open port: canonical mode with
+// echo, one stop bit and the given speed. Returns them as the device reports them.
+termios GiveOwnSettings(const PseudoTerminal& device, speed_t speed) {
+  termios t = TerminalSettings(device);
+  t.c_lflag |= ICANON | ECHO;
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  EXPECT_EQ(::cfsetispeed(&t, speed), 0);
+  EXPECT_EQ(::cfsetospeed(&t, speed), 0);
+  EXPECT_EQ(::tcsetattr(device.Master(), TCSANOW, &t), 0);
+  return TerminalSettings(device);
+}
+
+// Checks the settings of a device while a port holds it.
+void ExpectOpenedWith(const PseudoTerminal& device, speed_t speed, bool twoStopBits) {
+  SCOPED_TRACE(device.DevicePath());
+  const termios t = TerminalSettings(device);
+  EXPECT_EQ(::cfgetospeed(&t), speed);
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStopBits);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
+// Checks that a device is back at the settings it had before the open.
+void ExpectRestored(const PseudoTerminal& device, const termios& own) {
+  SCOPED_TRACE(device.DevicePath());
+  const termios t = TerminalSettings(device);
+  EXPECT_EQ(t.c_iflag, own.c_iflag);
+  EXPECT_EQ(t.c_oflag, own.c_oflag);
+  EXPECT_EQ(t.c_lflag, own.c_lflag);
+  EXPECT_EQ(t.c_cflag & CSTOPB, own.c_cflag & CSTOPB);
+  EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&own));
+}
+
 // Gives each test a clean library state and a temporary working folder, because trace and dump
 // files are created under relative names. Ports that a test leaves open are closed by the
 // destructor.
@@ -75,8 +123,13 @@
   // Returns the handle or the failure code in one int. The two cannot be confused, because handles
   // start at 1 and result codes are zero or negative.
   int Open(const std::string& name, uint32_t txSize = kLibraryRingSize, uint32_t rxSize = kLibraryRingSize) {
+    return Open(name, LineSettings{}, txSize, rxSize);
+  }
+  // The same with line settings chosen by the test.
+  int Open(const std::string& name, const LineSettings& line, uint32_t txSize = kLibraryRingSize,
+           uint32_t rxSize = kLibraryRingSize) {
     int handle = 0;
-    const int r = SerOpen(name.c_str(), 9600, 8, kParityNone, kOneStopBit, txSize, rxSize, &handle);
+    const int r = SerOpen(name.c_str(), line.baudRate, 8, kParityNone, line.stopBits, txSize, rxSize, &handle);
     return r == kSmOk ? handle : r;
   }
 
@@ -106,6 +159,26 @@
   EXPECT_EQ(SerRead(port, got.data(), &count), kSmOk);
   EXPECT_EQ(count, 256);
   EXPECT_EQ(got, all);
+}
+
+// A pseudo-terminal passes bytes at any speed, so the settings are read back from the device. The
+// two opens differ, so that a fixed value or one left over from the first open would show.
+TEST_F(SerIoTest, TheDeviceTakesTheLineSettingsAndGetsItsOwnBackAtTheClose) {
+  PseudoTerminal device;
+  const termios own = GiveOwnSettings(device, B4800);
+  struct Case {
+    LineSettings line;
+    speed_t speed;
+    bool twoStopBits;
+  };
+  for (const Case& c : {Case{{19200, kTwoStopBits}, B19200, true}, Case{{9600, kOneStopBit}, B9600, false}}) {
+    SCOPED_TRACE(c.line.baudRate);
+    const int h = Open(device.DevicePath(), c.line);
+    ASSERT_GT(h, 0);
+    ExpectOpenedWith(device, c.speed, c.twoStopBits);
+    EXPECT_EQ(SerClose(h), kSmOk);
+    ExpectRestored(device, own);
+  }
 }
 
 // The handle number appears with three digits in the names of the port's trace file and its two
@@ -186,6 +259,9 @@
   PseudoTerminal device;
   ASSERT_EQ(Open(device.DevicePath()), 1);
   EXPECT_EQ(Open(device.DevicePath()), kSmPortOpen);  // held: the same lock the station takes
+  // A refused open that asks for other line settings leaves those of the holder alone.
+  EXPECT_EQ(Open(device.DevicePath(), LineSettings{19200, kTwoStopBits}), kSmPortOpen);
+  ExpectOpenedWith(device, B9600, false);
   EXPECT_EQ(Open("/dev/no-such-port"), kSmPortOpen);
   EXPECT_EQ(Open("COM0"), kSmPortOpen);
   EXPECT_EQ(Open("/dev/null"), kSmPortOpen);  // not a terminal
@@ -394,6 +470,24 @@
   }
 }
 
+// The two devices start at different speeds, so saved settings mixed up between the ports would
+// show.
+TEST_F(SerIoTest, ClosingAllPortsGivesEachDeviceItsOwnSettingsBack) {
+  PseudoTerminal a, b;
+  const termios ownA = GiveOwnSettings(a, B4800);
+  const termios ownB = GiveOwnSettings(b, B2400);
+  ASSERT_EQ(Open(a.DevicePath(), LineSettings{19200, kTwoStopBits}), 1);
+  ASSERT_EQ(Open(b.DevicePath(), LineSettings{9600, kOneStopBit}), 2);
+  // Checked with both ports open: the second open must not touch the first device.
+  ExpectOpenedWith(a, B19200, true);
+  ExpectOpenedWith(b, B9600, false);
+  SerCloseAll();
+  EXPECT_EQ(SerFind(1), nullptr);
+  EXPECT_EQ(SerFind(2), nullptr);
+  ExpectRestored(a, ownA);
+  ExpectRestored(b, ownB);
+}
+
 // User plus system time of the whole process, all threads included. Only the difference between
 // two calls is of use.
 double CpuSeconds() {
